Azure users often hold their storage settings as one connection string in AZURE_STORAGE_CONNECTION_STRING, but that variable is ignored today, so they must take the string apart by hand. Please accept it as a source for the Azure account name, account key, shared access signature, blob endpoint (given directly or through the endpoint suffix) and development-storage switch. If any separate Azure variable already supplies an account, key, SAS token or endpoint, or turns the emulator on, the connection string must be ignored entirely, so that existing environments keep their results and two accounts are never mixed.

The Azure part of object_store_options_from_env fills AzureOptions one variable at a time: AZURE_STORAGE_ENDPOINT goes to az.endpoint, AZURE_STORAGE_USE_EMULATOR to az.use_emulator, and so on. Nothing reads AZURE_STORAGE_CONNECTION_STRING, although it is a common way to carry Azure storage settings. An environment that holds only that variable therefore gives an AzureOptions with no account, no credential and no endpoint. Nothing is validated at this stage, so the user gets no hint here that the variable went unused.

AzureOptions already has a place for what matters in such a string. AccountName, AccountKey, SharedAccessSignature and BlobEndpoint map directly to account, account_key, sas_token and endpoint, and UseDevelopmentStorage maps to use_emulator. So I can split the string while the options are being collected and leave the record's type alone. Passing the raw string on to later code would need a new field and a second place that understands Azure settings, which is worse.

Precedence is the main decision. I could let the string fill whichever settings are still empty, but then an account name from one variable could be paired with a key from a string that belongs to another account, and the resulting failure would be hard to trace. Instead, I consult the string only when account, account_key, sas_token and endpoint are all empty and use_emulator is false. With AZURE_STORAGE_ENDPOINT set, for example, the whole string is ignored and the result is the same as today. AZURE_ALLOW_HTTP is not part of that condition, because it grants a permission and does not identify an account.

The parsing has one trap. Pairs are separated by a semicolon, but base64 keys often end in an equals sign and SAS tokens are full of them, so only the first equals sign in a pair may separate name from value. Take "AccountName=logs;AccountKey=abc=" as the only Azure setting. Under the present lines, both the account and the key stay empty. With the new parsing, account is "logs" and account_key is "abc=", including its trailing equals sign. Since this string has no BlobEndpoint and no EndpointSuffix, endpoint stays empty and the usual default still applies.

EndpointSuffix needs its own handling, because ignoring it could send requests for an account in a separate Azure cloud to the wrong service. When there is a suffix and an account but no BlobEndpoint, I build the endpoint from "https://", the account, ".blob." and the suffix. This has to wait until every pair has been read, because the pairs can come in any order. An explicit BlobEndpoint wins. I deliberately skip DefaultEndpointsProtocol, so a derived endpoint is always https. A plain http endpoint can still come from BlobEndpoint, and allow_http keeps depending on AZURE_ALLOW_HTTP alone.

For UseDevelopmentStorage I want the same spellings that flag() accepts, not a second list. The comparison in flag() works on a value it has just looked up, so I move it into a static is_on that takes the value, and flag() calls that. An unset flag is still false, and " TRUE " is still true. With "UseDevelopmentStorage=true" alone, use_emulator is false today and becomes true.

Malformed input follows the existing policy of not validating here. A piece without an equals sign, a pair with an empty value and an unknown name such as QueueEndpoint are all skipped, and a trailing semicolon does no harm. Names are compared in lower case, and whitespace around names and values is trimmed. A string with only a SAS token and a BlobEndpoint leaves account empty. Whether later code can work without an account in that case still has to be checked.

Tests can pass their own lookup and need no process environment. They should pin down the key with its trailing equals sign, a SAS token with several equals signs, the suffix placed before the account name, BlobEndpoint winning over the suffix, and the development-storage switch. One more case should set a separate Azure variable beside a full connection string and check that nothing from the string gets through. The variable list documented beside the function's declaration should also gain the new name in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Collects the S3, Azure and Google storage settings from environment variables into one options
- * object. EnvReader supplies the common rules for lookup, fallback names and flags. Nothing is
+ * object. EnvReader supplies the common rules for lookup, fallback names and flags. An Azure
+ * connection string is split into the Azure settings that it carries. Nothing is
  * checked for validity here; unset settings stay empty for later code to default, as s3_config()
  * does with the region.
  */
@@ -39,16 +40,50 @@
   }
   bool flag(std::string_view name) const {
     auto value = text(name);
-    if (!value) return false;
-    // Case and outer whitespace are ignored, so " TRUE " is true; an unrecognised value such as
-    // "y" is false, without an error.
-    const std::string v = ascii_lower(trim_ascii_whitespace(*value));
+    return value && is_on(*value);
+  }
+  // Case and outer whitespace are ignored, so " TRUE " is true; an unrecognised value such as
+  // "y" is false, without an error.
+  static bool is_on(std::string_view value) {
+    const std::string v = ascii_lower(trim_ascii_whitespace(value));
     return v == "true" || v == "1" || v == "yes" || v == "on";
   }
 
  private:
   const EnvLookup& lookup_;
 };
+
+// Fills `az` from a connection string: "Name=value" pairs separated by ';', names in any case.
+// Pairs without a value and names that have no option here, such as QueueEndpoint, are skipped.
+static void apply_azure_connection_string(std::string_view text, AzureOptions& az) {
+  std::optional<std::string> suffix;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view pair = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Only the first '=' separates; account keys and SAS tokens contain more of them.
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name = ascii_lower(trim_ascii_whitespace(pair.substr(0, eq)));
+    const std::string value(trim_ascii_whitespace(pair.substr(eq + 1)));
+    if (value.empty()) continue;
+    if (name == "accountname") {
+      az.account = value;
+    } else if (name == "accountkey") {
+      az.account_key = value;
+    } else if (name == "sharedaccesssignature") {
+      az.sas_token = value;
+    } else if (name == "blobendpoint") {
+      az.endpoint = value;
+    } else if (name == "endpointsuffix") {
+      suffix = value;
+    } else if (name == "usedevelopmentstorage") {
+      az.use_emulator = EnvReader::is_on(value);
+    }
+  }
+  // Always https: DefaultEndpointsProtocol is not honoured, plain http needs a BlobEndpoint.
+  if (!az.endpoint && az.account && suffix) az.endpoint = "https://" + *az.account + ".blob." + *suffix;
+}
 
 }  // namespace store_options_detail
 
@@ -75,6 +110,12 @@
   az.endpoint = env.text("AZURE_STORAGE_ENDPOINT");
   az.use_emulator = env.flag("AZURE_STORAGE_USE_EMULATOR");
   az.allow_http = env.flag("AZURE_ALLOW_HTTP");
+  // The connection string is used whole or not at all, so settings of two accounts never mix.
+  if (!az.account && !az.account_key && !az.sas_token && !az.endpoint && !az.use_emulator) {
+    if (auto connection = env.text("AZURE_STORAGE_CONNECTION_STRING")) {
+      store_options_detail::apply_azure_connection_string(*connection, az);
+    }
+  }
 
   GcsOptions& gcs = out.gcs;
   gcs.service_account_key = env.text("GOOGLE_SERVICE_ACCOUNT_KEY");
